The position store scenarios only see fixed mode on a second start of an instance that has just done its own survey. Please also cover a stationary receiver whose position was stored before the plug-in was initialized: it should run in fixed mode from its first start, and again after a fault restart, without surveying or touching the file. A survey stopped early should leave no file and be repeated in full. Where a bad stored position is replaced, check all three coordinates and that the next start uses them. These are the ordinary restarts of a fixed installation.

The scenario that reaches fixed mode today does so on the second start of one instance. It calls waitForRun(2), collects the CFG-TMODE2 commands and compares them with the survey that the same instance made in its first run. That proves that the stored position goes back to the receiver, but only while the object that made the survey is still alive.

In normal use, the position file mostly matters when a new process finds it. Then the first start must already use fixed mode, and there is no earlier survey in memory to help. If the plug-in kept the surveyed mean in a member and used that for its second start, the present check would pass, although the file was never read back. A file planted before initialize rules that out, because its coordinates can only come from the file.

The planted position has to be believable. The scenario with the position at the Earth's centre shows that the plug-in ignores a position far below the surface and surveys again. I therefore take the antenna's configured latitude, longitude and height from the board's receiver configuration, convert them with geodeticToEcef and round to whole centimetres. That avoids a hand-typed coordinate triple, which would have to be kept in step with the rig's antenna position.

The same test can cover a restart that the host did not ask for. The recalculating scenario already provokes one by making the PpsTimestamp request fail until "satclk: RESTART" is logged. I use the same method with a stored position and clear the receiver's command log just before the fault. Whatever CFG-TMODE2 command is there after waitForRun(2) then belongs to the restart. Without the clearing, the command from the first run would satisfy the check, even if the restarted plug-in sent nothing.

After both runs, the test expects no self-survey, no "Saved json mean position" line and no "Deleted the stored position" line, and it compares the file's whole text with what was planted. The deletion count matters because the recalculating scenario shows resets deleting the file when recalculatePosition is set. With the setting off, the same kind of reset has to leave the file alone.

The second gap is the survey that never finishes. The stationary scenarios in these places all ask for 3 seconds and wait for the result, so nothing there says what happens when the host stops in the middle. A receiver has a running mean from its first survey epochs, and storing that mean would fix a poor position for every later start. The test needs a survey that cannot finish in time, so it asks for 600 seconds.

For that test, I wait on the receiver's own surveyStatus until the survey is active with dur at 2 or more, and only then stop. At that point a mean exists, so a plug-in that stored whatever it had on stop would leave a file and fail. I do not use waitForRun there, because the condition of interest is the survey's progress and not the protocol's state. The wait uses kRunTimeout, since it spans the whole start-up and configuration of the receiver.

After the second start, the log must contain the survey line with "600s" twice, and the last time-mode command must be mode 1 with 600 in the field at offset 20. A plug-in that subtracted the seconds already surveyed would send a smaller number and fail. The value 600 also shows that the configured time is passed through, which a fixed 3 in the plug-in would not reveal in the other scenarios.

The third weakness is in the Earth's centre scenario. It compares only meanX of the rewritten file with the receiver's survey. Suppose the survey mean is 430000000, 64000000 and 467000000 cm, and the plug-in writes 430000000, 0 and 0. The present lines accept this, because meanX matches and is not 0. The new lines fail on meanY and on meanZ. A further start then has to command exactly the surveyed coordinates, and the count of "Ignoring json mean position" has to stay at one, so the replacement is proven to be accepted and not only written.

Three tests now need the same description of a receiver in fixed mode, so the loop over the commands moves into one helper, expectFixedAt, which takes the expected coordinates. It keeps every expectation of the present loop: mode 2 in each command, a zero flags word, the three coordinates and 1000 at offset 16. Copying the loop instead would leave several versions of the payload offsets to maintain. The comment about clearing the commands mentions "the loop below", so it has to speak of the check instead.

The helper also compares all three resolved coordinates in the receiver's settings, where the present line compares fixedXCm alone. Since the flags word is required to be zero, the receiver takes the commanded values directly as ECEF centimetres, so the Y and Z comparisons hold for the same reason as the X comparison does. If no command arrived, the helper stops on ASSERT_FALSE. That would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test ends there as it does now.

Two smaller pieces of repetition go as well. The stationary settings differ between these tests only in the survey time, so stationarySettings takes that one number, and the first scenario still passes 3. The JSON text of a position file is currently typed out as an escaped string wherever it is needed. With positionText, the input 1, 2, 3 gives the same characters as the present stale string, and 0, 0, 0 gives the same as the present text for the Earth's centre. Neither existing scenario therefore gets a different input.

I considered finalizing and initializing the same Instance again to imitate a new process. It would work on a position that the test had just surveyed, and it would cost another full survey before the interesting part. Planting the file is shorter and separates the two questions. I also leave out files with broken JSON and positions a moderate distance from the surface, because the plug-in's exact answers to those have to be checked in its own code before a test can state them.

The timing of the new tests still deserves care. Every wait is on an event with the rig's bounds, and the absence of a file is checked only after stop, which returns once the instance's threads have ended, so no late write can slip past the check. In the planted case, the pairs are compared with the true edges before the fault, which confirms that fixed mode from the first start also delivers correct time. The file's opening comment names the new situations, so that a reader knows they belong here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the satclk developers
 // A stationary receiver: survey, stored position, fixed mode on the next
-// start; and a receiver that recalculates its position every run.
-
+// start, in a new process and after a fault; a survey cut short; and a
+// receiver that recalculates its position every run.
+
+#include <cmath>
 #include <cstring>
 
 #include "scenario_rig.h"
@@ -50,17 +52,55 @@
     return doc.valid() && doc.number("self-survey percent complete") == percent;
 }
 
+// A position as it is stored and commanded: ECEF in whole centimetres.
+struct PositionCm {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// The text of a position file, laid out as the plug-in writes it.
+std::string positionText(const PositionCm& position) {
+    return "{\n\t\"meanX\":\t" + std::to_string(position.x) + ",\n\t\"meanY\":\t" + std::to_string(position.y) +
+           ",\n\t\"meanZ\":\t" + std::to_string(position.z) + "\n}";
+}
+
+PluginSettings stationarySettings(int surveyTime) {
+    PluginSettings settings;
+    settings.mobileMode = false;
+    settings.recalculatePosition = false;
+    settings.surveyTime = surveyTime;
+    return settings;
+}
+
+// Every time-mode command since the log was last cleared must set the fixed mode at this position,
+// and the receiver must have taken it over.
+void expectFixedAt(gpsboard::SimReceiver& receiver, const PositionCm& position) {
+    const auto commands = tmode2Commands(receiver);
+    ASSERT_FALSE(commands.empty());
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.payload[0], 2) << "only the fixed mode is commanded";
+        // Bytes 2 and 3 are a little-endian flags word; zero means the coordinates are ECEF, not
+        // latitude, longitude and altitude.
+        EXPECT_EQ(command.payload[2] | (command.payload[3] << 8), 0);
+        EXPECT_EQ(i32At(command.payload, 4), position.x);
+        EXPECT_EQ(i32At(command.payload, 8), position.y);
+        EXPECT_EQ(i32At(command.payload, 12), position.z);
+        EXPECT_EQ(u32At(command.payload, 16), 1000u);
+    }
+    EXPECT_EQ(receiver.timeMode(), gpsboard::TimeMode::Fixed);
+    EXPECT_EQ(receiver.settings().fixedXCm, position.x);
+    EXPECT_EQ(receiver.settings().fixedYCm, position.y);
+    EXPECT_EQ(receiver.settings().fixedZCm, position.z);
+}
+
 using PositionStore = ScenarioTest;
 
 // One survey result is followed through the receiver, the file, the log and finally the commands
 // of a second start on the same instance.
 TEST_F(PositionStore, SurveyIsSavedOnceAndTheNextStartUsesTheFixedPosition) {
     ADD_INSTANCE(gps);
-    PluginSettings stationary;
-    stationary.mobileMode = false;
-    stationary.recalculatePosition = false;
-    stationary.surveyTime = 3;
-    ASSERT_TRUE(gps->initialize(stationary));
+    ASSERT_TRUE(gps->initialize(stationarySettings(3)));
     gps->start();
     ASSERT_TRUE(gps->waitForRun());
 
@@ -107,24 +147,12 @@
     // The next start hands the stored position to the receiver.
     gps->receiver().clearReceivedCommands();
     // The commands are cleared between stop and start; otherwise the first run's survey command,
-    // mode 1, would fail the loop below, which accepts mode 2 only.
+    // mode 1, would fail the check below, which accepts mode 2 only.
     gps->start();
     // The success message of the first run still counts, so waiting for one would return at once.
     ASSERT_TRUE(gps->waitForRun(2));
-    const auto second = tmode2Commands(gps->receiver());
-    ASSERT_FALSE(second.empty());
-    for (const auto& command : second) {
-        EXPECT_EQ(command.payload[0], 2) << "only the fixed mode is commanded";
-        // Bytes 2 and 3 are a little-endian flags word; zero means the coordinates are ECEF, not
-        // latitude, longitude and altitude.
-        EXPECT_EQ(command.payload[2] | (command.payload[3] << 8), 0);
-        EXPECT_EQ(i32At(command.payload, 4), survey.meanXCm);
-        EXPECT_EQ(i32At(command.payload, 8), survey.meanYCm);
-        EXPECT_EQ(i32At(command.payload, 12), survey.meanZCm);
-        EXPECT_EQ(u32At(command.payload, 16), 1000u);
-    }
-    EXPECT_EQ(gps->receiver().timeMode(), gpsboard::TimeMode::Fixed);
-    EXPECT_EQ(gps->receiver().settings().fixedXCm, survey.meanXCm);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFixedAt(gps->receiver(), {survey.meanXCm, survey.meanYCm, survey.meanZCm}));
     EXPECT_EQ(logCount("satclk: Fixed position loaded: " + std::to_string(survey.meanXCm) + " " +
                        std::to_string(survey.meanYCm) + " " + std::to_string(survey.meanZCm) + "."),
               1u);
@@ -139,12 +167,47 @@
     EXPECT_EQ(logCount("satclk: Saved json mean position"), 1u);
 }
 
+// The file is there before initialize, as an earlier process leaves it, so the coordinates can only
+// come from the file. A fault then makes the plug-in restart by itself, and the receiver must be
+// given the same position again.
+TEST_F(PositionStore, PositionOfAnEarlierProcessIsUsedAtTheFirstStartAndAfterAFault) {
+    ADD_INSTANCE(gps);
+    // The antenna's true place, since an implausible position would be ignored.
+    const auto& antenna = gps->board().config().receiver;
+    const auto place = gpsboard::geodeticToEcef({antenna.latDeg, antenna.lonDeg, antenna.heightM});
+    const auto toCm = [](double metres) { return static_cast<int32_t>(std::llround(metres * 100)); };
+    const PositionCm stored{toCm(place.x), toCm(place.y), toCm(place.z)};
+    writePositionFile(positionText(stored));
+    ASSERT_TRUE(gps->initialize(stationarySettings(3)));
+    gps->start();
+    ASSERT_TRUE(gps->waitForRun());
+    ASSERT_NO_FATAL_FAILURE(expectFixedAt(gps->receiver(), stored));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return metadataShows(*gps, 100); }, kEventTimeout));
+    ASSERT_TRUE(gps->waitForPairs(2));
+    EXPECT_TRUE(gps->pairsMatchTruth(gps->pairs()));
+
+    // Cleared before the fault, so that only what the restart commands is checked after it.
+    gps->receiver().clearReceivedCommands();
+    gps->board().setBoardRequestFails(gpsboard::BoardRequest::PpsTimestamp, true);
+    ASSERT_TRUE(waitForLog("satclk: RESTART"));
+    gps->board().setBoardRequestFails(gpsboard::BoardRequest::PpsTimestamp, false);
+    ASSERT_TRUE(gps->waitForRun(2));
+    ASSERT_NO_FATAL_FAILURE(expectFixedAt(gps->receiver(), stored));
+    gps->stop();
+
+    // Neither run surveyed, and neither touched the file.
+    EXPECT_EQ(logCount("satclk: Starting self-survey"), 0u);
+    EXPECT_EQ(logCount("satclk: Saved json mean position"), 0u);
+    EXPECT_EQ(logCount("satclk: Deleted the stored position"), 0u);
+    EXPECT_EQ(readWholeFile(positionFilePath()), positionText(stored));
+}
+
 // The file is planted four times, each time just before a different reset, so that each deletion
 // is seen on its own: initialize, the first CLEAN, the CLEAN of the second start and the one after
 // a fault.
 TEST_F(PositionStore, RecalculatingDeletesTheFileAtEveryResetAndNeverWritesIt) {
     ADD_INSTANCE(gps);
-    const std::string stale = "{\n\t\"meanX\":\t1,\n\t\"meanY\":\t2,\n\t\"meanZ\":\t3\n}";
+    const std::string stale = positionText({1, 2, 3});
     writePositionFile(stale);
     PluginSettings recalculate;
     recalculate.mobileMode = false;
@@ -194,16 +257,46 @@
               4u);
 }
 
+// The mean of an unfinished survey is not a position to keep: a stop in the middle leaves no file,
+// and the next start surveys for the full time again.
+TEST_F(PositionStore, SurveyCutShortByStopIsNotSavedAndIsRepeatedInFull) {
+    ADD_INSTANCE(gps);
+    // Far longer than the test waits, so that the survey cannot finish before the stop.
+    ASSERT_TRUE(gps->initialize(stationarySettings(600)));
+    gps->start();
+    // From the first epochs on the receiver has a mean that could be stored by mistake.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            const auto survey = gps->receiver().surveyStatus();
+            return survey.active && survey.dur >= 2;
+        },
+        kRunTimeout));
+    gps->stop();
+    EXPECT_FALSE(positionFileExists());
+
+    gps->receiver().clearReceivedCommands();
+    gps->start();
+    ASSERT_TRUE(waitForLog("satclk: Starting self-survey with survey time 600s.", 2, kRunTimeout));
+    std::vector<gpsboard::ReceivedCommand> again;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            again = tmode2Commands(gps->receiver());
+            return !again.empty() && again.back().payload[0] == 1;
+        },
+        kEventTimeout));
+    EXPECT_EQ(u32At(again.back().payload, 20), 600u);
+    gps->stop();
+    EXPECT_FALSE(positionFileExists());
+    EXPECT_EQ(logCount("satclk: Saved json mean position"), 0u);
+    EXPECT_EQ(logCount("satclk: Fixed position loaded"), 0u);
+}
+
 // A stored position that is no place near the Earth's surface would bias the
 // time in fixed-position mode: it is named, ignored, and surveyed again.
 TEST_F(PositionStore, StoredPositionAtTheEarthsCentreIsSurveyedAgain) {
     ADD_INSTANCE(gps);
-    writePositionFile("{\n\t\"meanX\":\t0,\n\t\"meanY\":\t0,\n\t\"meanZ\":\t0\n}");
-    PluginSettings stationary;
-    stationary.mobileMode = false;
-    stationary.recalculatePosition = false;
-    stationary.surveyTime = 3;
-    ASSERT_TRUE(gps->initialize(stationary));
+    writePositionFile(positionText({0, 0, 0}));
+    ASSERT_TRUE(gps->initialize(stationarySettings(3)));
     gps->start();
     ASSERT_TRUE(gps->waitForRun());
     // The pole is the surface point nearest to the centre, and the polar radius of about 6356.75
@@ -221,9 +314,21 @@
     // replaced.
     const Json file(readWholeFile(positionFilePath()));
     ASSERT_TRUE(file.valid());
-    EXPECT_EQ(file.number("meanX"), gps->receiver().surveyStatus().meanXCm);
-    // Without this, a survey mean of 0 would let the comparison above pass on the planted file.
+    const auto survey = gps->receiver().surveyStatus();
+    EXPECT_EQ(file.number("meanX"), survey.meanXCm);
+    EXPECT_EQ(file.number("meanY"), survey.meanYCm);
+    EXPECT_EQ(file.number("meanZ"), survey.meanZCm);
+    // Without this, a survey mean of 0 would let the meanX comparison pass on the planted file.
     EXPECT_NE(file.number("meanX"), 0);
+    gps->stop();
+
+    // The next start accepts the replacement: it is commanded, and nothing more is ignored.
+    gps->receiver().clearReceivedCommands();
+    gps->start();
+    ASSERT_TRUE(gps->waitForRun(2));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFixedAt(gps->receiver(), {survey.meanXCm, survey.meanYCm, survey.meanZCm}));
+    EXPECT_EQ(logCount("satclk: Ignoring json mean position"), 1u);
     gps->stop();
 }
 
